When a picture on the saved screen has a position or scale that is NaN or infinite, saving succeeds, but loading rejects the stage as damaged. The player loses the saved screen over one bad number and learns of it only at load time. Saving should store usable finite numbers for such a picture instead: a bad coordinate becomes the picture's default, and a bad scale follows the size of the other axis, or the default if both are bad. Finite values must be stored exactly as today, the format must not change, and non-finite values found while loading must still count as damage.

The two float helpers disagree about what a valid value is. `WriteFloat` takes any float and stores its bit pattern through `std::bit_cast`, so NaN and infinity go into the buffer like any other number. `ReadFloat` restores the pattern, tests it with `std::isfinite` and calls `r.Fail()` when the test fails. Nothing between the picture's members and `WriteFloat` checks them, because `Write` passes `p.x`, `p.y`, `p.scaleX` and `p.scaleY` straight on.

The consequence is larger than the cause. A failed reader stays failed, and the single check at the end of `Read` decides for the whole stage, so one bad scale discards every picture, the music and the message page. `SaveRecord.cpp` tests the result of `out.stage.Read(r)` while it decodes a record of version 2 or later, so the whole save is probably refused there too. The save itself reports no problem, and by load time the screen it came from is gone.

Take a picture with `x` NaN, `y` 120, `scaleX` 2 and `scaleY` infinite. Today the four stored patterns are a NaN pattern, 0x42F00000, 0x40000000 and 0x7F800000. On the way back, the first of them already fails the reader, and the valid 120 and 2 are lost with it. With the new behaviour the stored values are 0, 120, 2 and 2, all of which pass `std::isfinite`. The picture comes back at the left default with its height on the screen and its size intact.

I want to repair this on the writing side and leave `ReadFloat` as strict as it is. The header of `SaveStage` states that positions and scales are finite and that a record holding anything else is damaged. Replacing values while reading would weaken that rule and would hide real corruption behind a plausible screen. While writing, the rest of the picture is known to be good, so that is the right moment to choose a substitute. A record that already contains a non-finite value therefore remains unreadable, which matches the documented rule.

Dropping the affected picture would also give a readable stage, but it loses more than necessary. A character who vanishes after a load is worse than a character at a default position, and the layer, name and file of the picture are still good. Making `Write` report failure is not open to me either, since it returns `void` and the header is outside this change. Substituting only the bad number keeps everything else the player saw.

For coordinates, the natural substitute is the one `Picture` already declares, which is 0 for both `x` and `y`. I take it from a default-constructed `Picture` instead of repeating the literals, so the substitutes follow the struct if its defaults ever change. Each coordinate is judged alone: a NaN `x` does not disturb a finite `y`.

Scale deserves a little more care, because falling back to 1 on one axis would distort a picture that is scaled evenly. With `scaleX` NaN and `scaleY` 2, the default alone would store 1 and 2 and stretch the picture vertically. Borrowing from the other axis gives 2 and 2. I borrow only the magnitude, using `std::fabs`, because a negative scale mirrors its own axis: with `scaleX` -1.5 and `scaleY` NaN the result should be -1.5 and 1.5, not a picture that is also upside down. When both scales are bad, the borrowed value is not finite either, and both become 1. Both axes have to be computed from the picture's own members, so that neither result depends on which axis is handled first.

The replacement values can travel in a small local struct that `Write` fills just before it stores the four floats. That keeps the order of the fields spelled out in `Write` itself, which matters because `Read` must mirror it and no value carries a tag. There are still four 32-bit patterns per picture in the same order, so the format is unchanged. For finite values the struct holds the same floats as the picture, so their stored bits are the same as well, including negative zero. `Write` is `const` and stays so: the stage in memory keeps its bad number, and only the stored copy differs. The comments at the top of the file and in `ReadFloat` should say that a non-finite value is replaced on writing and refused on reading.

A test should write a stage with one bad coordinate and one bad scale, read it back, and expect `Read` to succeed with 0 in the coordinate, the other axis's magnitude in the scale and the remaining fields untouched. Further cases are both scales bad, giving 1 and 1, and the mirrored picture above. A stage with only finite values should still round-trip to an equal one. The refusal in `ReadFloat` needs a case too, and it has to place a NaN or infinity pattern directly in the bytes, because `Write` no longer produces one. Any existing check that builds such a record through `Write` should be looked for, since it would need to do the same.

The cost is small: a few `std::isfinite` tests and one default `Picture` with empty strings for each picture written. No new include is needed, since `std::fabs` comes from `<cmath>`, which the file already has for `std::isfinite`. What this does not do is explain how a non-finite value arises in the first place. That belongs to whatever computes the positions and scales, and a save should survive it meanwhile.

@@ -2,6 +2,10 @@
  * Writes the saved screen as a flat sequence of fields and reads it back. Read must mirror Write
  * field for field, because neither puts a tag before a value. Bad values mark the shared reader as
  * failed rather than returning at once, so one check at the end of Read decides the outcome.
+ *
+ * Read refuses a position or scale that is not finite, and the whole stage with it. Write
+ * therefore stores a finite substitute for such a value, so that one bad number in a picture does
+ * not cost the player the saved screen.
  */
 #include "platform/scenario/saves/SaveStage.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 
+// Where a picture is stored to be: finite in every member.
+struct Place {
+    float x, y;
+    float scaleX, scaleY;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The scale to store for one axis. A scale that is not finite follows the other axis, so that an
+// evenly scaled picture keeps its proportions. Only the size is borrowed, not the sign: a picture
+// mirrored on one axis must not become mirrored on both.
+float StorableScale(float scale, float otherAxis, float fallback) {
+    if (std::isfinite(scale)) return scale;
+    return FiniteOr(std::fabs(otherAxis), fallback);
+}
+
+// The picture's own place, with a substitute for each value that Read would refuse.
+Place StorablePlace(const SaveStage::Picture& p) {
+    // The substitutes are the defaults that the struct itself declares.
+    const SaveStage::Picture defaults{};
+    Place place;
+    place.x = FiniteOr(p.x, defaults.x);
+    place.y = FiniteOr(p.y, defaults.y);
+    // Both axes look at the picture, not at `place`, so their order does not matter.
+    place.scaleX = StorableScale(p.scaleX, p.scaleY, defaults.scaleX);
+    place.scaleY = StorableScale(p.scaleY, p.scaleX, defaults.scaleY);
+    return place;
+}
+
 void WriteFloat(SaveByteWriter& w, float f) {
     // Storing the bit pattern brings the exact float back, with no rounding through text.
     w.WriteUInt32(std::bit_cast<uint32_t>(f));
@@ -22,14 +57,16 @@
 
 float ReadFloat(SaveByteReader& r) {
     const float f = std::bit_cast<float>(r.ReadUInt32());
-    // NaN and infinities fail the reader; the value is still returned, so callers must look at
-    // r.Ok().
+    // Write stores no NaN or infinity, so one found here is damage and is not repaired: it fails
+    // the reader. The value is still returned, so callers must look at r.Ok().
     if (!std::isfinite(f)) r.Fail();
     return f;
 }
 
 }  // namespace
 
+// The stage in memory keeps its values as they are; only the stored place of a picture may differ,
+// and only where a value was not finite.
 void SaveStage::Write(SaveByteWriter& w) const {
     w.WriteUInt32(static_cast<uint32_t>(pictures.size()));
     for (const Picture& p : pictures) {
@@ -40,7 +77,8 @@
         w.WriteText(p.label);
         w.WriteText(p.pattern);
         w.WriteBool(p.particle);
-        for (float f : {p.x, p.y, p.scaleX, p.scaleY}) WriteFloat(w, f);
+        const Place place = StorablePlace(p);
+        for (float f : {place.x, place.y, place.scaleX, place.scaleY}) WriteFloat(w, f);
     }
     w.WriteBool(eventMode);
     w.WriteText(bgm);
